Once the bar is being dragged by its logo, there is no way to back out. Wherever the button is released, the bar stays and counts as changed, so someone who grabbed the logo by mistake has to put the bar back by hand. Pressing the right button during a drag should give the drag up. The bar returns to where it stood when the logo was pressed, the cursor is free again, and the given-up drag does not mark the bar as changed. Ordinary drags, and right presses outside a drag, should work as they do today.

A drag begins in Move, which sets IsButtonDown, stores the press position in offsX and offsY, and confines the cursor to the bar. WMMouseMove then adds the pointer's displacement to Attr.X and Attr.Y and calls SetWindowPos. WMLButtonUp clears IsButtonDown, frees the cursor and, if IsMoving is set, sets IsChanged. That release is the only way out of a drag in this code, and it always accepts the new position.

The position before the drag is also lost. WMMouseMove overwrites Attr.X and Attr.Y on every step, and offsX and offsY only say where inside the bar the pointer took hold. Nothing that Move stores can bring the bar back, so the feature needs one more piece of state: the bar's position at the moment of the press.

The right button is the natural signal. It is reachable while the left button is held, and during a drag it has no useful meaning. The pointer normally rests on the logo then, and WMRButtonDown returns at once when x is below kLogoWidth. If the pointer has run ahead of the bar, a right press could even open one of the pad's menus in the middle of a drag, which nobody wants. The Escape key would be the other obvious choice, but the bar declares no key handler, so that would be a larger change.

For the starting position I use a file-local POINT called dragStart, set in Move beside offsX and offsY. A field of PellagoBar would sit closer to the other drag fields, but it would change the class declaration for something that only the mouse code needs. The bar is the program's only top-level window and there is one pointer, so a single value is enough. Both Attr.X and Attr.Y are int16_t, as are the members of POINT, so nothing is narrowed.

Giving up a drag shares most of its work with the two existing handlers, so I pull that work into small helpers instead of copying it. PlaceBar stores a position in Attr and passes it to SetWindowPos, and WMMouseMove uses it too. EndDrag clears the flags, frees the cursor and repaints a bar that was moving. Its kept argument decides whether IsChanged is set. WMLButtonUp passes true and GiveUpDrag passes false, which makes the one real difference between the two endings explicit.

Take a bar at Attr.X 100 and Attr.Y 50, pressed at 8, 9 inside the logo. A move message at 48, 29 gives dx 40 and dy 20, so the bar goes to 140, 70. A right press at 8, 9 does nothing today, because 8 is below the logo width of 16, and the later release leaves the bar at 140, 70 with IsChanged at 1. With the new code the right press puts Attr and the window back at 100, 50 and clears IsButtonDown and IsMoving. If IsChanged was 0 before the drag, it is still 0 after the release.

The check for a running drag has to come first in WMRButtonDown, before the test on y and x. Placed after it, the check would miss the usual case, a pointer resting on the logo. It looks only at IsButtonDown, so a right press with no drag running goes through the same tests as before. The comment above the handler says what the right button does, so it has to mention the drag as well.

The left button is still down after the drag is given up. Further move messages are harmless, because WMMouseMove returns when IsButtonDown is 0. When the left button finally comes up, WMLButtonUp runs EndDrag again, finds IsMoving at 0, and therefore neither sets IsChanged nor repaints. It still calls SetLastActiveWindow, so I do not call that from the right press. If the release never reaches the bar because the pointer is now elsewhere, the drag has already ended cleanly.

If the logo is pressed but the mouse has not moved, IsMoving is 0 and the bar is still at its starting place. GiveUpDrag then skips the window call and only ends the press, which also frees the cursor that Move had confined. An IsChanged of 1 left by some earlier action also has to survive, so EndDrag never clears it; giving up a drag only declines to set it.

For an ordinary release the order of effects stays the same: IsButtonDown is cleared, the cursor is freed, IsMoving is cleared, IsChanged is set, and the bar is invalidated. I keep that order inside EndDrag in case something that watches these calls depends on it. In WMMouseMove the sums are still cast to int16_t, and ClipCursorWin still follows the move.

A test should press the logo, move, press the right button and check Attr, the window position, IsChanged and the freed cursor, then send another move and the release and check that the bar stays put. A second test should give up a press that never moved, and a third should start with IsChanged at 1 and expect it to remain 1. An ordinary drag should still end with IsChanged set. On a real desktop it remains to be checked that the backend delivers a right press while the left button is held, which it probably does.

@@ -1,4 +1,4 @@
-// Mouse presses, dragging the bar by its logo, minimizing.
+// Mouse presses, dragging the bar by its logo (the right button gives a drag up), minimizing.
 #include "shell/bar_layout.h"
 #include "shell/pellago.h"
 
@@ -9,6 +9,35 @@
 }
 int16_t PressY(const TMessage& Msg) {
   return static_cast<int16_t>(Msg.LP().Hi);
+}
+
+// Where the bar stood when the logo was pressed. There is one bar and one pointer, so one
+// position is enough.
+POINT dragStart{0, 0};
+
+// Puts the bar's top-left corner at x, y on the screen.
+void PlaceBar(PellagoBar& bar, int16_t x, int16_t y) {
+  bar.Attr.X = x;
+  bar.Attr.Y = y;
+  SetWindowPos(bar.HWindow, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
+}
+
+// Ends a press or a drag where the bar stands and frees the cursor. A bar that was moved is
+// painted again, and counts as changed when its new place is kept.
+void EndDrag(PellagoBar& bar, bool kept) {
+  bar.IsButtonDown = 0;
+  ClipCursor(nullptr);
+  if (!bar.IsMoving) return;
+  bar.IsMoving = 0;
+  if (kept) bar.IsChanged = 1;
+  InvalidateRect(bar.HWindow, nullptr, FALSE);
+}
+
+// Ends a drag as if it had not been: the bar goes back to where it stood at the press. The
+// left button is still down then; its release finds no drag and changes nothing.
+void GiveUpDrag(PellagoBar& bar) {
+  if (bar.IsMoving) PlaceBar(bar, dragStart.x, dragStart.y);
+  EndDrag(bar, false);
 }
 
 }  // namespace
@@ -51,9 +80,14 @@
   }
 }
 
-// The right button opens the control pad's menus and works on the launch buttons and the
-// minimize button; on the clock, the screens and the drop targets it does nothing.
+// During a drag the right button gives the drag up, wherever the pointer is. Otherwise it
+// opens the control pad's menus and works on the launch buttons and the minimize button; on
+// the clock, the screens and the drop targets it does nothing.
 void PellagoBar::WMRButtonDown(TMessage& Msg) {
+  if (IsButtonDown) {
+    GiveUpDrag(*this);
+    return;
+  }
   WORD x = Msg.LP().Lo;
   WORD y = Msg.LP().Hi;
   if (y > BmpHeight || x < kLogoWidth) return;
@@ -66,6 +100,7 @@
   IsButtonDown = 1;
   offsX = PressX(Msg);
   offsY = PressY(Msg);
+  dragStart = POINT{Attr.X, Attr.Y};
   ClipCursorWin();
 }
 
@@ -75,9 +110,7 @@
   int16_t dx = static_cast<int16_t>(PressX(Msg) - offsX);
   int16_t dy = static_cast<int16_t>(PressY(Msg) - offsY);
   if (dx == 0 && dy == 0) return;
-  Attr.X = static_cast<int16_t>(Attr.X + dx);
-  Attr.Y = static_cast<int16_t>(Attr.Y + dy);
-  SetWindowPos(HWindow, HWND_TOP, Attr.X, Attr.Y, 0, 0, SWP_NOSIZE);
+  PlaceBar(*this, static_cast<int16_t>(Attr.X + dx), static_cast<int16_t>(Attr.Y + dy));
   ClipCursorWin();
 }
 
@@ -88,13 +121,7 @@
 }
 
 void PellagoBar::WMLButtonUp(TMessage&) {
-  IsButtonDown = 0;
-  ClipCursor(nullptr);
-  if (IsMoving) {
-    IsMoving = 0;
-    IsChanged = 1;
-    InvalidateRect(HWindow, nullptr, FALSE);
-  }
+  EndDrag(*this, true);
   SetLastActiveWindow();
 }
 
